When a check in the multipole parameter tests fails, the output often does not say what went wrong. The reference root search returns the end of its bracket when the bracket holds no root, so a bad reference looks like a wrong engine result. The finiteness checks do not print the offending value, and most do not say which quantity or index it was. Failures in the heavy-atom and missing-p-exponent tests should name the element. An unusable reference should be reported as such, and a non-finite result should be reported by name and value. No existing check may be weakened.

The tests compare the engine's derived multipole values with references that the test computes itself. A failure can therefore mean two things: the engine is wrong, or the reference is wrong. The present output does not separate the two, and in the loops over elements it does not say which element was being checked.

The clearest case is `bisect`. Its comment says that f - target has to change sign between `lo` and `hi`, but nothing checks this. If both ends lie on the same side of the target, the product in the loop is always positive, so `lo` moves to `mid` on every pass and the function converges to `hi`. It then returns that number as if it were a root.

A small example shows this. With f(a) = a, a target of 20 and a bracket from 0 to 10, the first midpoint is 5 and the product is (0 - 20) * (5 - 20) = 300. That is positive, so `lo` becomes 5. The same happens on the following passes and the result is 10. In the heavy-atom test such a result would become the reference for `ad` or `aq`, and the message would show the engine's value failing to match 10.

The function should therefore evaluate f at both ends first. If the two differences from the target do not have a product of at most zero, it records a failure with the bracket, the target and both values of f. For the example above, the message says that there is no sign change around target 20, with f(0) = 0 and f(10) = 10. I write the condition in negated form, because a comparison with NaN is false and a NaN at either end then counts as a failure too.

A root exactly on an end of the bracket has to stay legal. There the product is zero, the check passes, and the loop converges to that end as it does today. The halving loop itself does not need to change, so valid brackets give the same root as before.

After reporting, `bisect` returns a quiet NaN instead of throwing. An exception would end the whole test at the first bad element and hide the results of the others. With NaN, the later `EXPECT_NEAR` calls that use this root cannot pass, so the bad reference never counts as agreement, and the loop still goes on to the next element. The cost is a few follow-up failures for the same element, but the first message gives the cause. The function also needs a name for the quantity being solved, because the dipole and quadrupole searches use the same bracket. It is a helper local to these tests, so an extra argument affects only its two callers.

The heavy-atom test has a related weak spot. `radial_moment` multiplies its sum by both normalisation factors, and the factor of a zero exponent is probably zero. For a record without a p exponent, the reference lengths `d1` and `d2` would then be zero, and so would their tolerances. The missing-exponent test already expects `m.d1` to be 0 for such a record, so the comparison of `d1` would pass without checking anything.

What follows is also misleading. With `d1` equal to 0, the dipole expression reduces to a/2 - a/2, which is zero at both ends of the bracket up to rounding. The target is at least 1e-7 eV converted to hartree and therefore positive. The present search returns about 10 for `ad`, and `rho1` is compared with about 0.05. I would rather stop before this point, so the loop checks that both exponents are positive, reports the record when they are not, and continues with the next case.

The loops also need context. A mismatch in `d1` looks the same for all five records, since the assertion text and line number are identical. A scoped trace with the atomic number and the principal quantum number solves this for every assertion in the body at once, which is simpler than adding a message to each one. `atomic_number` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The finiteness checks have the same problem in another form. A bare `EXPECT_TRUE(std::isfinite(v))` reports only that the expression was false. The check on `e1b` and `e2a` joins two conditions, so it does not even say which vector is bad. If `e2a[7]` is NaN for Z = 98 with one orbital, today's message gives neither the vector, the index, the element nor the orbital count. With named checks it reads `e2a[7] = nan`, and the traces add Z = 98 and norb = 1. The loop over `ab` and `ba` prints the index but not the value, so it should use the same check.

Two small overloads are enough for this. One takes a span of doubles and reports name, index and value, which fits the arrays of 22, 100 and 10 entries without a template. The other takes a `DerivedMultipoleParams` and reports by field name. Since the failing line is then inside the helper, the scoped traces become necessary and not just convenient, so the clamped-input test gives each record its own label as well.

Passing the whole record widens the checks a little. The missing-exponent test also covers `rho0`, and the clamped-input test covers all eight values of both records instead of only `ma.rho1`. This should hold with the engine as it is. The monopole term is `g_ss` in hartree, and `rho0` is half its inverse, so it is finite for a carbon record with a positive `g_ss`. The clamps exist to give the additive terms a positive target, so their inverses should be finite too.

Helpers that exist to report failures should be tested for doing so, because a mistake in them would only show on the day they are needed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the expected failure and checks its text. I want to pin down a root inside the bracket and one on each end, a target outside the bracket, a NaN target, and one bad entry for each of the two finiteness overloads. For the unusable brackets the returned value must be NaN as well.

In those expectations I match only the name and the fixed part of each message. The text that a stream prints for infinity or NaN can differ between standard libraries, and a test of the wording should not depend on it. The tolerances, the targets and the bracket from 1e-4 to 10 stay as they are, so the change makes failures easier to read and closes the vacuous length comparison without loosening any check.

@@ -7,11 +7,14 @@
  */
 #include "core/integrals/multipole_params.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "core/integrals/multipoles.h"
 #include "tests/integrals/element_records.h"
@@ -43,9 +46,37 @@
     return na * nb * sum * h;
 }
 
-// Needs f - target to change sign between lo and hi. Each of the 200 halvings keeps the half where
-// the sign change remains.
-double bisect(const std::function<double(double)>& f, double target, double lo, double hi) {
+// Reports every NaN or infinite entry by name, index and value. The failure location is this loop,
+// so callers add their own context with SCOPED_TRACE.
+void expect_finite(const char* name, std::span<const double> values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_TRUE(std::isfinite(values[k])) << name << "[" << k << "] = " << values[k];
+}
+
+// The same check for the derived values of one atom, reported by field name.
+void expect_finite(const char* name, const DerivedMultipoleParams& m) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {{"d1", m.d1}, {"d2", m.d2},     {"am", m.am},     {"ad", m.ad},
+                            {"aq", m.aq}, {"rho0", m.rho0}, {"rho1", m.rho1}, {"rho2", m.rho2}};
+    for (const Field& f : fields)
+        EXPECT_TRUE(std::isfinite(f.value)) << name << "." << f.name << " = " << f.value;
+}
+
+// Needs f - target to change sign between lo and hi, or to be zero at one of them. Otherwise it
+// records a failure under the given name and returns NaN, which no later comparison accepts. Each
+// of the 200 halvings keeps the half where the sign change remains.
+double bisect(const char* name, const std::function<double(double)>& f, double target, double lo, double hi) {
+    const double f_lo = f(lo);
+    const double f_hi = f(hi);
+    // Negated so that a NaN at either end is reported too.
+    if (!((f_lo - target) * (f_hi - target) <= 0.0)) {
+        ADD_FAILURE() << name << ": no sign change around target " << target << ", f(" << lo << ") = " << f_lo
+                      << ", f(" << hi << ") = " << f_hi;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         if ((f(lo) - target) * (f(mid) - target) <= 0.0)
@@ -54,6 +85,29 @@
             lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// An unusable reference or a non-finite value has to fail under its own name.
+TEST(DerivedMultipoleParams, ReferenceHelpersNameBadValues) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const auto identity = [](double a) { return a; };
+    // A root inside the bracket or on either end is found without a failure.
+    EXPECT_DOUBLE_EQ(bisect("inner", identity, 3.0, 0.0, 10.0), 3.0);
+    EXPECT_DOUBLE_EQ(bisect("lower", identity, 1.0, 1.0, 10.0), 1.0);
+    EXPECT_DOUBLE_EQ(bisect("upper", identity, 10.0, 0.0, 10.0), 10.0);
+
+    double root = 0.0;
+    EXPECT_NONFATAL_FAILURE(root = bisect("outside", identity, 20.0, 0.0, 10.0), "outside: no sign change");
+    EXPECT_TRUE(std::isnan(root));
+    root = 0.0;
+    EXPECT_NONFATAL_FAILURE(root = bisect("undefined", identity, quiet_nan, 0.0, 10.0), "undefined: no sign change");
+    EXPECT_TRUE(std::isnan(root));
+
+    const std::array<double, 3> values{1.0, std::numeric_limits<double>::infinity(), -2.0};
+    EXPECT_NONFATAL_FAILURE(expect_finite("w", values), "w[1] = ");
+    DerivedMultipoleParams m;
+    m.rho2 = quiet_nan;
+    EXPECT_NONFATAL_FAILURE(expect_finite("m", m), "m.rho2 = ");
 }
 
 // The dipole length is the s-p transition moment over sqrt(3) and the
@@ -67,6 +121,14 @@
     const Case cases[] = {{test::mndo(6), 2}, {test::mndo(7), 2}, {test::mndo(14), 3}, {test::mndo(17), 3},
                           {test::pm6(35), 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Z = " << int{c.e.atomic_number} << ", n = " << c.n);
+        // A zero exponent would make the reference lengths and their tolerances zero, and the
+        // comparison of the lengths would pass without checking anything.
+        if (!(c.e.zeta_s > 0.0 && c.e.zeta_p > 0.0)) {
+            ADD_FAILURE() << "record needs positive s and p exponents, zeta_s = " << c.e.zeta_s
+                          << ", zeta_p = " << c.e.zeta_p;
+            continue;
+        }
         const DerivedMultipoleParams m = DerivedMultipoleParams::from_element(c.e);
         // Dipole length: the s-p moment of <r> over sqrt(3). Quadrupole length: sqrt(<r^2>_pp /
         // 5).
@@ -84,8 +146,8 @@
         };
         // Targets are converted to hartree. h_sp is floored at 1e-7 eV and the quadrupole target
         // at 0.1 eV, so a root exists in [1e-4, 10].
-        const double ad = bisect(dipole, std::max(c.e.h_sp, 1e-7) / kEv, 1e-4, 10.0);
-        const double aq = bisect(quad, std::max((c.e.g_pp - c.e.g_p2) / 2.0, 0.1) / kEv, 1e-4, 10.0);
+        const double ad = bisect("ad", dipole, std::max(c.e.h_sp, 1e-7) / kEv, 1e-4, 10.0);
+        const double aq = bisect("aq", quad, std::max((c.e.g_pp - c.e.g_p2) / 2.0, 0.1) / kEv, 1e-4, 10.0);
         EXPECT_NEAR(m.ad, ad, 1e-9 * ad);
         EXPECT_NEAR(m.aq, aq, 1e-9 * aq);
         // Each rho is 1 / (2a) of its own additive term.
@@ -111,7 +173,8 @@
     const auto mb = DerivedMultipoleParams::from_element(b);
     EXPECT_DOUBLE_EQ(ma.ad, mb.ad);
     EXPECT_DOUBLE_EQ(ma.aq, mb.aq);
-    EXPECT_TRUE(std::isfinite(ma.rho1));
+    expect_finite("ma", ma);
+    expect_finite("mb", mb);
 }
 
 TEST(DerivedMultipoleParams, HydrogenIsAPureMonopole) {
@@ -133,6 +196,7 @@
     // Only the atomic number changes; every case uses the same carbon record with its p exponent
     // removed.
     for (std::uint8_t z : {std::uint8_t{6}, std::uint8_t{98}, std::uint8_t{102}}) {
+        SCOPED_TRACE(::testing::Message() << "Z = " << int{z});
         ElementParams e = test::mndo(6);
         e.atomic_number = z;
         e.zeta_p = 0.0;
@@ -140,7 +204,7 @@
         EXPECT_EQ(m.d1, 0.0);
         EXPECT_EQ(m.rho1, 0.0);
         EXPECT_DOUBLE_EQ(m.am, e.g_ss / kEv);
-        for (double v : {m.d2, m.ad, m.aq, m.rho2}) EXPECT_TRUE(std::isfinite(v));
+        expect_finite("m", m);
 
         const auto c = DerivedMultipoleParams::from_element(test::mndo(6));
         std::array<double, 22> ab{}, ba{};
@@ -148,20 +212,20 @@
         // Both argument orders run, so the monopole-only atom is checked on each side of the pair.
         compute_22_multipoles(ab, m, c, dm, dc, 1.4);
         compute_22_multipoles(ba, c, m, dc, dm, 1.4);
-        for (std::size_t k = 0; k < 22; ++k) {
-            EXPECT_TRUE(std::isfinite(ab[k])) << k;
-            EXPECT_TRUE(std::isfinite(ba[k])) << k;
-        }
+        expect_finite("ab", ab);
+        expect_finite("ba", ba);
         const auto rot = DiatomicRotation3D::from_direction(0.3, -1.1, 0.8, std::sqrt(0.09 + 1.21 + 0.64));
         // The altered atom is run with one and with four orbitals against the four-orbital carbon.
         for (std::size_t norb : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << "norb = " << norb);
             std::array<double, 100> w{};
             std::array<double, 10> e1b{}, e2a{};
             rotate_multipoles_to_w(norb, 4, ab, rot, w.data(), w.size());
             compute_electron_nuclear_attraction(norb, 4, m, c, dm, dc, rot, e1b.data(), 10, e2a.data(), 10, true, 4.0,
                                                 4.0, 1.4);
-            for (double v : w) EXPECT_TRUE(std::isfinite(v));
-            for (std::size_t k = 0; k < 10; ++k) EXPECT_TRUE(std::isfinite(e1b[k]) && std::isfinite(e2a[k]));
+            expect_finite("w", w);
+            expect_finite("e1b", e1b);
+            expect_finite("e2a", e2a);
         }
     }
 }
